The pronunciation notes test covers words almost in isolation. No case mixes a word the engine guesses with words it knows, although check is meant to report on whole English sentences. Punctuation is tried only at the end of a word or as a hyphen, so an opening bracket or a comma between two words without a blank goes untested. Please cover those two punctuation forms, for known and guessed words, and a few mixed sentences. Each should confirm both the flagged words and that the engine reads the text as expected. Existing checks must stay.

CheckFlagsExactlyTheWordsTheEngineGuesses runs a table of texts through notes_.LetterToSoundWords and through EnglishPhonemes. For each row it compares the reported words with guessed, requires a non-empty phoneme string, and, where readAs is given, requires the engine to read both texts the same. That double check is the valuable part, because it ties what check reports to what the engine really does. The weakness is in the texts that the table feeds to it.

Most rows hold one token. The two rows with a blank in them are uniform: "a x" has only single letters, and "quxnel-vrimble quxnel" has only guessed words. No row puts a guessed word next to a dictionary word or a spelled one. LetterToSoundWords is documented as taking an English sentence and returning its guessed words once each, in the order they come. A fault that shows only when the kinds of word alternate, such as reporting a neighbour or losing a word after a spelled one, would therefore pass this test.

Punctuation is thin as well. "hello," and "Zorbify!" have a mark after the word, and the hyphen appears in "Wi-Fi" and "quxnel-vrimble". Nothing has a mark before a word, and nothing has a comma joining two words without a blank. The engine's header promises both behaviours: "(play)" reads as the word alone, and "yes,please" is split into words unless the dictionary holds it whole. Check applies the same word rules on its own side, so both sides need to be held to these forms.

For the punctuation forms, rows in the existing table are enough. I use "(play)" and "yes,please" for words the engine knows, and "(Zorbify)" and "Zorbify,quxnel" for words it guesses. The guessed ones matter more, because there the reported spelling is also checked. If the bracket stayed on the word, the known-word row could only report something where nothing is expected, whereas the guessed row shows exactly what was kept. "(Zorbify)" must give Zorbify, and "Zorbify,quxnel" must give Zorbify and then quxnel.

Whole sentences deserve a test of their own, so that a failure says which promise broke: the rule for a single form or the handling of a mixture. That second test needs the same three fields and the same checks as the first. Copying the loop body would let the two drift apart, so I move the local Case struct to namespace scope as ReadingCase and put the checks in a function, ExpectReading. It takes the notes as a PronunciationNotes reference, because it is a free function and notes_ is a protected member of the fixture. SCOPED_TRACE moves into it with the text, so a failing row is still identified.

Take "vrimble, Wi-Fi (quxnel) MP3 vrimble". Today no row resembles it, so nothing is asserted about it. The new sentence test expects the report to be vrimble and quxnel, with the second vrimble not repeated and neither Wi-Fi nor MP3 listed. It also expects the engine to give the same phonemes as for "vrimble WI-FI quxnel M P three vrimble". Each replacement in that second text is one the table already relies on: Wi-Fi reads as WI-FI, and MP3 reads as M P three.

The other two sentences cover the remaining mixtures. "Play Zorbify on the HDMI." puts one guessed word among dictionary words and ends in a spelled word with a full stop, so only Zorbify may be reported. "Turn the Wi-Fi on, and the LCD off." contains no guessed word at all, and the report must be empty. That case is useful because a false alarm in an ordinary sentence is what would make the notes tiresome to read.

I keep the expectations to equality between two texts and do not write out phoneme strings. The strings depend on the dictionary and on the letter-to-sound models in the data directory, and this test has no reason to freeze them. I also avoid the dotted abbreviation "a.m.", which the header names as held whole. Its letters read separately may well sound the same, so a row for it would not show whether it was looked up whole.

Nothing already checked is given up. The existing rows keep their texts and expectations, the three checks per row are the same, and the separate comparison showing that "Wi-Fi" differs from "Wi Fi" stays after the loop. The new test uses the same fixture, so it is skipped in the same way when the pronunciation data is missing. No include is needed, since the strings, vectors and both headers involved are already in use here.

@@ -37,34 +37,59 @@
   return Text2Phoneme_Eng(text.c_str(), phonemes, codes) > 0 ? phonemes : "";
 }
 
+struct ReadingCase {
+  std::string text;
+  std::vector<std::string> guessed;  // what check reports
+  std::string readAs;                // a text the engine reads the same (empty: none)
+};
+
+// Holds what check reports about a text against how the engine reads it.
+void ExpectReading(PronunciationNotes& notes, const ReadingCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(notes.LetterToSoundWords(c.text), c.guessed);
+  const std::string phonemes = EnglishPhonemes(c.text);
+  EXPECT_FALSE(phonemes.empty());
+  if (!c.readAs.empty()) {
+    EXPECT_EQ(phonemes, EnglishPhonemes(c.readAs));
+  }
+}
+
 TEST_F(PronunciationNotesTest, CheckFlagsExactlyTheWordsTheEngineGuesses) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> guessed;  // what check reports
-    std::string readAs;                // a text the engine reads the same (empty: none)
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"HDMI", {}, "H D M I"},  // capitals the dictionary lacks are spelled
       {"LCD", {}, "L C D"},
       {"Wi-Fi", {}, "WI-FI"},  // looked up whole, not as WI and FI
       {"hello,", {}, "hello"},
+      {"(play)", {}, "play"},  // stripped on both sides
+      {"yes,please", {}, "yes please"},  // split without a blank
       {"LIGHTS", {}, ""},
       {"MP3", {}, "M P three"},
       {"Zorbify!", {"Zorbify"}, "Zorbify"},
       {"quxnel-vrimble quxnel", {"quxnel", "vrimble"}, "quxnel vrimble quxnel"},
+      {"(Zorbify)", {"Zorbify"}, "Zorbify"},
+      {"Zorbify,quxnel", {"Zorbify", "quxnel"}, "Zorbify quxnel"},
       {"a x", {}, ""},  // single letters are read by their names
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(notes_.LetterToSoundWords(c.text), c.guessed);
-    const std::string phonemes = EnglishPhonemes(c.text);
-    EXPECT_FALSE(phonemes.empty());
-    if (!c.readAs.empty()) {
-      EXPECT_EQ(phonemes, EnglishPhonemes(c.readAs));
-    }
+  for (const ReadingCase& c : cases) {
+    ExpectReading(notes_, c);
   }
   // Split at the hyphen, Wi-Fi would read differently.
   EXPECT_NE(EnglishPhonemes("Wi-Fi"), EnglishPhonemes("Wi Fi"));
+}
+
+// Guessed words among dictionary words and spelled ones, punctuated as in a
+// command: only the guessed ones are reported, each once, in text order.
+TEST_F(PronunciationNotesTest, CheckPicksTheGuessedWordsOutOfASentence) {
+  const ReadingCase sentences[] = {
+      {"Play Zorbify on the HDMI.", {"Zorbify"}, "Play Zorbify on the H D M I"},
+      {"Turn the Wi-Fi on, and the LCD off.", {}, "Turn the WI-FI on and the L C D off"},
+      {"vrimble, Wi-Fi (quxnel) MP3 vrimble",
+       {"vrimble", "quxnel"},
+       "vrimble WI-FI quxnel M P three vrimble"},
+  };
+  for (const ReadingCase& c : sentences) {
+    ExpectReading(notes_, c);
+  }
 }
 
 TEST_F(PronunciationNotesTest, PolyphonicCharactersAreTheEnginesPolyphones) {
